The pass filters mishandle some frequency settings. A band-pass whose first edge is above its second lets almost nothing through, and one whose upper edge is 0 or negative is nearly silent. A cutoff or edge just under half the sample rate escapes the 0.95 limit, so raising a setting can lower the frequency used. A sample rate of 0 or 1 Hz gives a design at 0 Hz.

The band should lie between its two edges in either order, and a missing upper edge should leave the top open. The limit should apply to any setting above it, for low-pass and high-pass too, and stored parameters should stay as set.

I start from what DeriveWorkingValues does with its parameters. It clamps the order index to 0..3 and the family to 0..1, so bad values there are harmless. The frequencies only go through LimitedFrequency, one at a time, and nothing compares the two edges of a band-pass. That filter is a high-pass in section 0 followed by a low-pass in section 1, so it has a pass band only when the first frequency is the lower one.

Take a band-pass of second order, Butterworth, at 44100 Hz with kCutoff 2000 and kUpperEdge 500. Today section 0 becomes a high-pass at 2000 Hz and section 1 a low-pass at 500 Hz. At 1000 Hz each of them has a gain of roughly 0.24, so the pair comes to about 0.06, or some 25 dB down, in the middle of the range the user named. With the edges put in order, each section has a gain of about 0.97 there, and the loss is around half a decibel.

LimitedFrequency has a gap of its own. It returns 0.95 * half only when hz is at least half; any positive value below that passes unchanged. At 44100 Hz, half is 22050 and the limit is 20947.5, yet a setting of 22049 is designed at 22049 while 22050 is designed at 20947.5. The header describes the range as 1 Hz to 0.95 times half the rate, so the values in between break the stated contract.

This jump also crosses band edges that the user gave in the right order. With 22000 and 22050 at the same rate, the high-pass goes to 22000 and the low-pass to 20947.5. Comparing only the raw parameters would therefore miss a case. I want both things: a limit that never turns a higher setting into a lower frequency, and an ordering applied to the limited values.

For the limit I use std::clamp between a lowest and a highest frequency. The highest is computed as before, from the integer half of the rate, so settings at or above half still give exactly the number they give now. Dividing the rate as a double would read more simply, but it would shift the limit by almost half a hertz at odd rates such as 11025 for no benefit. Settings from 1 Hz up to the limit are untouched, and 0 or negative cutoffs still become 1 Hz.

This does change something for the low-pass and high-pass: a cutoff above the limit but below half the rate is now designed at the limit. DesignCutoff returns the frequency of the last design, so it reports 20947.5 for a setting of 21500 at 44100 Hz. I accept that, because it is the range the header promises and the same value a slightly higher setting already gets.

An upper edge of 0 needs its own rule. Zero is what an unfilled parameter holds, and today it becomes a low-pass at 1 Hz, which silences the band. Merely swapping would turn 500 and 0 into a band from 1 to 500 Hz, which is the opposite of what someone who set only a lower edge wants. A lower edge of 0 already means the band is open at the bottom, so I treat an upper edge of 0 or less as open at the top and use the highest design frequency. For 500 and 0 at 44100 Hz, that gives a band from 500 to 20947.5 Hz.

I considered rewriting the parameters themselves, either by swapping m_nParam when the design is derived or by correcting a preset as it loads. GetParams returns that array, and presets are saved from the filter's parameters, so the user's values would change under the dialog and perhaps in a saved file. Ordering only the working frequencies avoids this. It also covers every way the values can arrive, since each design passes through DeriveWorkingValues.

The swap must apply to the band-pass alone. The low-pass and high-pass have a kUpperEdge value too, 2000 in a fresh filter, and it means nothing to them. If the ordering ran for every kind, a low-pass at 5000 Hz would silently become one at 2000 Hz. So the comparison sits under the Kind::BandPass check, and m_cutoffHz then holds the lower edge, which is what section 0 is designed with.

The last case is the sample rate. Begin raises it to at least 1, evidently to survive a buffer without a rate, but with a rate of 1 the integer half is 0 and a positive cutoff is limited to 0 Hz. PassSections asks for a frequency strictly inside 0 to half the rate. With a floor of 2 the half is 1 and the limit is 0.95, which lies inside. The lower bound then has to be the smaller of 1 Hz and the limit, otherwise std::clamp would receive bounds in the wrong order. Files the program reads have rates of 4000 Hz or more, so this only concerns buffers without a proper format.

Some bands still collapse to a single frequency: when both edges lie above the limit, both sections land on it. That already happens today when both are at or above half the rate, and such a band has next to no content in the file anyway. I do not invent a minimum width, because it would alter narrow bands that users choose on purpose.

Tests should pin the band-pass with 2000 and 500 against one with 500 and 2000: same output, DesignCutoff of 500 for both, and GetParams still returning the values as set. An upper edge of 0 should match one of 22050 at 44100 Hz. For the limit, cutoffs of 20947, 21500, 22049 and 22050 should give 20947 and then 20947.5 three times. A low-pass at 5000 with the default upper edge must keep its 5000, and a buffer with a rate of 0 should give a DesignCutoff of 0.95.

@@ -16,6 +16,34 @@
 
 // Small offset added to each input sample before the recursion; keeps denormals away.
 constexpr double kPassInputOffset = 0.01;
+
+// The frequencies a section is designed for: from kLowestHz up to this part of half the sample
+// rate. The design needs a frequency strictly inside 0 .. rate/2.
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestPart = 0.95;
+
+// The lowest sample rate a run is designed for, Hz. Below it the whole hertz in half the rate
+// are 0, which leaves no frequency to design at.
+constexpr int kLowestRate = 2;
+
+// The highest frequency a section is designed for at a sample rate, both in Hz.
+double HighestFrequency(double rate)
+{
+    return kHighestPart * (int(rate) / 2);
+}
+
+// The edges of a band, Hz.
+struct BandEdges {
+    double lower;  // the high-pass section's cutoff
+    double upper;  // the low-pass section's cutoff
+};
+
+// The band between two frequencies, whichever of them is the higher: a high-pass above the
+// low-pass that follows it would let almost nothing through.
+BandEdges BandBetween(double oneHz, double otherHz)
+{
+    return {std::min(oneHz, otherHz), std::max(oneHz, otherHz)};
+}
 
 }  // namespace
 
@@ -48,23 +76,37 @@
 
 double CPassFilter::LimitedFrequency(int hz) const
 {
-    const int half = int(m_rate) / 2;
-    if (hz >= half) return 0.95 * half;
-    return std::max(double(hz), 1.0);
+    // Everything above the limit is held at it, also what is still below half the rate: a higher
+    // setting never gives a lower frequency. At a rate of a few Hz the limit is below kLowestHz.
+    const double highest = HighestFrequency(m_rate);
+    return std::clamp(double(hz), std::min(kLowestHz, highest), highest);
 }
 
+// Parameters out of range, or band edges the wrong way round, are put right in the working values
+// only: m_nParam keeps what was set, for the dialog and the presets.
 void CPassFilter::DeriveWorkingValues(bool clearDelays)
 {
     m_bChanged = false;
     const int order = std::clamp(m_nParam[kOrderIndex], 0, 3) + 1;
     const int family = std::clamp(m_nParam[kFamily], 0, 1);
     m_cutoffHz = LimitedFrequency(m_nParam[kCutoff]);
+    double upperHz = m_cutoffHz;  // used by the band-pass only
+    if (m_kind == Kind::BandPass) {
+        // An upper edge of 0 or less is none: the band is open at the top, as a lower edge of 0
+        // leaves it open at the bottom.
+        const int upperEdge = m_nParam[kUpperEdge];
+        const double otherHz =
+            upperEdge > 0 ? LimitedFrequency(upperEdge) : HighestFrequency(m_rate);
+        // Ordered after the limiting, so that the sections get the edges in order.
+        const BandEdges band = BandBetween(m_cutoffHz, otherHz);
+        m_cutoffHz = band.lower;
+        upperHz = band.upper;
+    }
     const auto lowPass = PassSections::Kind::LowPass, highPass = PassSections::Kind::HighPass;
     m_sections.Design(0, m_kind == Kind::LowPass ? lowPass : highPass, order, m_cutoffHz, m_rate,
                       family);
     if (m_kind == Kind::BandPass)
-        m_sections.Design(1, lowPass, order, LimitedFrequency(m_nParam[kUpperEdge]), m_rate,
-                          family);
+        m_sections.Design(1, lowPass, order, upperHz, m_rate, family);
     // A different order means a different delay-line shape: old values would ring.
     if (clearDelays || order != m_designedOrder) m_sections.Clear();
     m_designedOrder = order;
@@ -72,7 +114,8 @@
 
 int CPassFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
 {
-    m_rate = std::max(input.GetSampleRate(), 1);
+    // A buffer without a usable rate still gets a design at a frequency inside its range.
+    m_rate = std::max(input.GetSampleRate(), kLowestRate);
     DeriveWorkingValues(true);
     return 1;
 }
